The pixel tests of the preview widget all look at it with the camera at its defaults, as the comment at the top of the test file says. If panning, turning, zooming or resetting stopped reaching the drawn frame, those frames would not show it, although moving the view is the widget's main purpose. Please have the tests check grabbed frames after the camera has moved: left and right drags, zooming by wheel and by the zoom actions, automatic rotation and reset for a model, and a left drag for a collision model. The present checks must stay.

The comment at the top of the file states the limit plainly: the pixel checks run with the camera at its defaults, which expectDefaultCamera pins. The frames therefore prove that a model or a collision model is drawn, but only from one position. CGLView is a preview that people turn, pan and zoom with the mouse, the wheel and the owner's actions, so the moved positions are the ones users spend their time in.

The camera is six public floats: angleX, angleZ, angleY, panX, panY and distance. A test can read those fields after an event and be satisfied while the picture stays still, because a field and the frame are linked only inside the drawing code. If setCamera lost its pan or its distance, a check on the field would still pass, and a frame taken at the defaults would look right as well. That link is what I want to pin.

The collision test shows the gap well. It compares pixel (64, 64) before and after setModel(nullptr, false, 1, 255), and the camera does not move between the two frames. Suppose the drawing ignored panX altogether. The centre pixel would be the same in both frames and the test would pass, which is correct for what it asks but says nothing about the camera.

I need a measure of where the picture is. A single pixel is a poor one, since a filled shape can move by several pixels and still cover the same point. Comparing whole frames is too strict in the other direction: it fails on any small difference in shading, and a failure does not say what moved. The smallest rectangle around the lit pixels suits all the cases, because its centre shows a pan, its width and height show a zoom, and a turn changes its shape.

The existing predicate lit already says which pixels belong to the drawing, so litBounds can walk the image and unite one QRect of size 1 by 1 for each accepted pixel. Uniting with a null QRect gives the other rectangle, so the first lit pixel needs no special case. An empty frame yields a null rectangle. The set-up must therefore assert that the first rectangle is not empty, or later equality checks could pass on two black frames.

For input I prefer real events to writing the fields. A drag is a press followed by a move with the same button held, and sendMouse can already deliver both. Sending a left drag and then grabbing a frame covers the whole path from the event to the pixels. The way back is a second drag with its own press, but it starts where the first move ended, so it does not depend on the press setting a new reference point. A leftover reference from the previous move would be that same point and would still bring the camera back.

Take the left drag from (40, 64) to (64, 40), which is 24 pixels right and 24 up. It should add 6 units to panX and to panY, so the quad should move right and up in the frame. Frame rows are counted downwards, so the y of the centre must fall. If the centre starts at (64, 66), for example, the new checks need an x above 68 and a y below 62. With a drawing that ignored the pan, the centre would stay at (64, 66) and both checks would fail.

The margin of 4 pixels keeps rounding at the edges from deciding the result, and it is small against the expected movement. With the camera 52 units away and a window of 128 pixels, 6 units are probably well over 10 pixels. I do not want to expect an exact pixel distance, because that would fix the field of view, which is not the subject here. The direction matters more: a picture that runs away from the cursor is a fault that a user notices at once.

For turning I choose 45 degrees and not 90. The model is a square, and a quarter turn about its own axis can place it exactly on itself, so the outline might not change at all. A right drag of 45 pixels sideways should bring angleZ to 45, and one of 45 pixels downwards should bring angleX from -45 to 0. In both cases I check the angle and then that the outline differs from the first one. I leave the exact shape open, because it depends on how the fixture lays out the quad.

Zoom needs steps large enough to see. A plain notch changes the distance by one unit out of 52, which is probably a pixel or less at the edges. With Shift held, one notch forward takes the distance from -52 to -42, and two notches back take it to -62. The outline must be larger than at the start in the first case and smaller in the second, in width and in height. One more notch forward returns to -52, where the outline must equal the first one again.

The zoomin and zoomout slots deserve the same check, since the owner's actions reach the camera through them and not through the wheel. One step is 3 units, so three steps in give -43 and six steps out from there give -61. These distances are close to those of the wheel, so the same comparison with the starting width works without another measure.

Automatic rotation goes through timer(). I call it by hand and run no event loop, so the real QTimer cannot add ticks of its own. One tick with autoRotate off must leave the outline alone. After 45 ticks with it on, angleZ must be 45 and the outline must have changed. I then switch rotation off, move the pan and the distance too, and call reset(), after which the outline must match the start. That proves reset for the picture and not just for the numbers.

The three model tests share the same preparation, so a gtest fixture is worthwhile. It declares the CDFF before the view, because the view keeps a raw pointer to its model and the model must outlive it. The quad with red day colours and green night colours is already built inside ModelIsDrawnThroughTheCameraWithItsOptions. I move that construction into quadModel, so both places use one description and the expected colours of the existing cases stay valid.

Collision models probably take a separate drawing path, so one left drag belongs in that test too. It can reuse the frame grabbed after setModel as its starting point, and it drags back before the check with the missing index, so that check keeps the default camera. No existing expectation has to be dropped or loosened. The one comment that becomes false is the sentence about the defaults at the top, and it must now name the tests that move the camera.

@@ -4,7 +4,8 @@
  * repaints or read pixels first pass it to showView, which makes a 128 x 128 window with its
  * middle at pixel (64, 64). A view gets raw pointers to its model and game data, so the tests
  * declare those first and they outlive it. The pixel checks run with the camera at its defaults,
- * which expectDefaultCamera pins.
+ * which expectDefaultCamera pins, except where a test moves the camera on purpose. Those compare
+ * the outline of the lit pixels with the outline at the defaults.
  */
 #include "editor/models/CGLView.h"
 #include "editor/data/CGameData.h"
@@ -80,6 +81,23 @@
     QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Presses at `from` and moves to `to` in one step with `button` held. Each drag begins with its own
+// press, so a second one with the points swapped undoes the first.
+void drag(QWidget& widget, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, button);
+    sendMouse(widget, QEvent::MouseMove, to, button);
+}
+
+// One quad around the origin, red by day and green by night.
+fixtures::DffModel quadModel()
+{
+    fixtures::DffModel m;
+    m.geometries = {fixtures::quadGeometry(8, "", {255, 0, 0, 255})};
+    m.geometries[0].night.assign(4, {0, 255, 0, 255});
+    return m;
 }
 
 // Builds a store with one version 3 collision model holding a single box, 16 units along each
@@ -121,6 +139,37 @@
 {
     return c.blue() > 150 && c.red() < 60 && c.green() < 60;
 }
+
+// The smallest rectangle around the lit pixels, null for an empty frame.
+QRect litBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (lit(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A shown view of the quad model. `start` is the outline with the camera at its defaults.
+class PreviewPicture : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fixtures::DffModel m = quadModel();
+        ASSERT_TRUE(dff.read(fixtures::writeDff(m)));
+        showView(view);
+        view.setModel(&dff, false, 1, 255);
+        start = outline();
+        ASSERT_FALSE(start.isEmpty());
+    }
+
+    QRect outline() { return litBounds(view.grabFramebuffer()); }
+
+    CDFF dff{"", nullptr, nullptr}; // before the view, which keeps a pointer to it
+    CGLView view{nullptr, nullptr};
+    QRect start;
+};
 
 } // namespace
 
@@ -278,6 +327,13 @@
     image = view.grabFramebuffer();
     EXPECT_EQ(image.pixelColor(64, 64), centre);
 
+    // The camera moves a collision model too: the box goes right with a left drag and comes back.
+    const QRect still = litBounds(image);
+    drag(view, Qt::LeftButton, {40, 64}, {64, 64});
+    EXPECT_GT(litBounds(view.grabFramebuffer()).center().x(), still.center().x() + 4);
+    drag(view, Qt::LeftButton, {64, 64}, {40, 64});
+    EXPECT_EQ(litBounds(view.grabFramebuffer()), still);
+
     // An index the store does not hold draws an empty frame.
     view.setCollision(5, 1, true, true, true, true);
     image = view.grabFramebuffer();
@@ -286,9 +342,7 @@
 
 TEST(CGLView, ModelIsDrawnThroughTheCameraWithItsOptions)
 {
-    fixtures::DffModel m;
-    m.geometries = {fixtures::quadGeometry(8, "", {255, 0, 0, 255})};
-    m.geometries[0].night.assign(4, {0, 255, 0, 255});
+    fixtures::DffModel m = quadModel();
     CDFF dff("", nullptr, nullptr);
     ASSERT_TRUE(dff.read(fixtures::writeDff(m)));
     CGLView view(nullptr, nullptr);
@@ -344,6 +398,71 @@
     view.grabFramebuffer().save("preview_model.png");
 }
 
+TEST_F(PreviewPicture, LeftDragMovesAndRightDragTurnsTheModel)
+{
+    // 24 pixels right and 24 up pan by 6 units each way. The margin of 4 pixels shuts out rounding.
+    drag(view, Qt::LeftButton, {40, 64}, {64, 40});
+    const QRect panned = outline();
+    EXPECT_GT(panned.center().x(), start.center().x() + 4);
+    EXPECT_LT(panned.center().y(), start.center().y() - 4) << "up is towards row 0";
+    drag(view, Qt::LeftButton, {64, 40}, {40, 64});
+    EXPECT_EQ(outline(), start);
+
+    // 45 degrees, since a quarter turn could lay the square onto itself.
+    drag(view, Qt::RightButton, {40, 64}, {85, 64});
+    EXPECT_FLOAT_EQ(view.angleZ, 45);
+    EXPECT_NE(outline(), start);
+    drag(view, Qt::RightButton, {85, 64}, {40, 64});
+    drag(view, Qt::RightButton, {64, 40}, {64, 85});
+    EXPECT_FLOAT_EQ(view.angleX, 0);
+    EXPECT_NE(outline(), start);
+    drag(view, Qt::RightButton, {64, 85}, {64, 40});
+    EXPECT_EQ(outline(), start);
+}
+
+TEST_F(PreviewPicture, ZoomGrowsAndShrinksTheModel)
+{
+    // The distance goes from -52 to -42, then to -62 and back to -52.
+    sendWheel(view, 120, Qt::ShiftModifier);
+    const QRect closer = outline();
+    EXPECT_GT(closer.width(), start.width());
+    EXPECT_GT(closer.height(), start.height());
+    sendWheel(view, -120, Qt::ShiftModifier);
+    sendWheel(view, -120, Qt::ShiftModifier);
+    const QRect farther = outline();
+    EXPECT_LT(farther.width(), start.width());
+    EXPECT_LT(farther.height(), start.height());
+    sendWheel(view, 120, Qt::ShiftModifier);
+    EXPECT_EQ(outline(), start);
+
+    // The owner's actions, 3 units a step: -43, then -61.
+    for (int i = 0; i < 3; ++i)
+        view.zoomin();
+    EXPECT_GT(outline().width(), start.width());
+    for (int i = 0; i < 6; ++i)
+        view.zoomout();
+    EXPECT_LT(outline().width(), start.width());
+}
+
+TEST_F(PreviewPicture, RotationTurnsTheModelAndResetPutsItBack)
+{
+    // No event loop runs here, so the real timer adds no ticks.
+    view.timer();
+    EXPECT_EQ(outline(), start) << "a tick without rotation leaves the model still";
+    view.autoRotate = true;
+    for (int i = 0; i < 45; ++i)
+        view.timer();
+    view.autoRotate = false;
+    EXPECT_FLOAT_EQ(view.angleZ, 45);
+    EXPECT_NE(outline(), start);
+
+    view.panX = 6;
+    view.panY = -6;
+    view.distance = -62;
+    view.reset();
+    EXPECT_EQ(outline(), start);
+}
+
 TEST(CGLView, CoronasAreDrawnOnlyWhenAsked)
 {
     fixtures::DffModel m;
